The parallel lines solution test has two worked examples introduced as "Beyond the drawn ranges", but neither is. They give f as 10° and d as 174°, which are the smallest acute and the largest obtuse size the question maker draws. So the solver is not checked on a size that is never drawn, although the comment says it is.

Describe those two examples correctly and keep them. Cover sizes just outside both ends of the acute and obtuse ranges with exact solution lines, and make the test fail if such a size is in fact drawable.

The comment "Beyond the drawn ranges." stands over two cases: index 5 with the caption " 10°" and index 3 with " 174°". The header sets the ranges. Acute angles start at kAcuteSmallest, 10, and have kAcuteCount, 68, sizes, so they run from 10 to 77. Obtuse angles start at kObtuseSmallest, 95, and have kObtuseCount, 80, sizes, so they run from 95 to 174. In kAngleLabels index 5 is f, an acute angle, and index 3 is d, an obtuse one. Both sizes are therefore the last values inside their ranges, and the comment is wrong by one degree each time.

This matters because the solver is meant to be independent of the question maker. Its header says that it answers for the captions as they stand and reads the number from the caption. A solver that refused or clamped any size outside the drawn ranges would still satisfy both of these cases. The comment makes a reader believe that such a fault would be caught here, when it would not be.

The simplest repair would be to change 10 to 9 and 174 to 175 in place. I don't want that, because the two existing cases are useful as they are: they pin the exact wording at the extremes that pupils can really get. I keep both and correct their comment, so that it says they are the smallest f and the largest d. The undrawn sizes then go into a separate test of their own.

There are four sizes just outside: 9 and 78 for an acute angle, 94 and 175 for an obtuse one. I use f for the acute pair and d for the obtuse pair, because the existing cases already fix how the two solution lines read when f or d is the given angle. With f given, the first line lists a to d and the second omits f. With d given, the first line stops after c and the second runs from e to h. That way the new expectations differ from known ones only in their numbers, and I assume nothing new about punctuation.

The values follow from the angle rule that the present cases show: angles of the same group are equal, and the two groups add up to 180. For f at 10° the present case expects a = 170° and b = 10°. For f at 9° the new one expects a = 171° and b = 9°, and for 78° it expects 102° and 78°. For d at 174° the present case expects b = 6°, so 175° gives b = 5°, while 94° gives b = 86°. None of the four crosses 90 degrees, so the test doesn't have to decide what an "acute" label with an obtuse size should mean.

A corrected comment alone could go wrong again in the same way, so the test should check its own premise. I add a small helper, isDrawn, which works out from the label's group and the header's constants whether a size can be drawn for a given index. For index 5 it returns true for 10 and false for 9. For index 3 it returns true for 174 and false for 175. Each new case first expects isDrawn to be false for its size, and then expects it to be true for one of the two neighbouring sizes. Together these say that the case lies exactly one degree outside.

I take the range from the program's constants instead of writing 10, 77, 95 and 174 out again. If someone later widens a range, the premise check fails and points at the case that has become an ordinary drawn one. The sizes and the solution lines in the cases remain literals, so the expected text is not computed by the same arithmetic that it is supposed to check.

Nothing in the solver should have to change. I have not checked its body, but its documented contract has only one empty result, for captions with no given angle among them, and a leading blank comes before "a" whatever number follows. The single-digit caption " 9°" is the one new shape of input, and the number is probably read without regard to its length, since two-digit and three-digit captions both work already. The opening comment of the file describes the tests one by one, so it also needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Tests the parallel lines question maker and solver with scripted draws. The first test steps
  * every given angle through both ends of its range and has the volume run's invariants recheck
  * each exercise. The second pins the question and both solution lines word for word, and shows
- * that the solver reads only the captions it is handed.
+ * that the solver reads only the captions it is handed. The third hands it sizes that are never
+ * drawn, one degree past each end of both ranges.
  */
 #include "angles/activity.h"
 #include "angles/parallellines.h"
@@ -34,6 +35,15 @@
     Captions captions{"a", "b", "c", "d", "e", "f", "g", "h"};
     captions[static_cast<std::size_t>(index)] = caption;
     return captions;
+}
+
+// Whether the set-up step can draw this size for the given angle, by the program's own ranges.
+bool isDrawn(int given, int size)
+{
+    const bool obtuse = angles::kAngleLabels[static_cast<std::size_t>(given)].group == angles::SizeGroup::Obtuse;
+    const int smallest = obtuse ? angles::kObtuseSmallest : angles::kAcuteSmallest;
+    const int count = obtuse ? angles::kObtuseCount : angles::kAcuteCount;
+    return size >= smallest && size < smallest + count;
 }
 
 // Each angle given at both ends of its range; the volume run's invariants work out the question
@@ -73,7 +83,7 @@
     } cases[] = {
         {1, " 57°", "Given angle = 57°, a = 123°, c = 57°, d = 123°, ", "e = 123°, f = 57°, g = 57°, h = 123°."},
         {6, " 40°", "Given angle = 40°, a = 140°, b = 40°, c = 40°, d = 140°, ", "e = 140°, f = 40°, h = 140°."},
-        // Beyond the drawn ranges.
+        // At the ends of the drawn ranges: the smallest f and the largest d.
         {5, " 10°", "Given angle = 10°, a = 170°, b = 10°, c = 10°, d = 170°, ", "e = 170°, g = 10°, h = 170°."},
         {3, " 174°", "Given angle = 174°, a = 174°, b = 6°, c = 6°, ", "e = 174°, f = 6°, g = 6°, h = 174°."},
     };
@@ -90,4 +100,31 @@
     EXPECT_FALSE(angles::solveParallelLines(withGiven(2, "")));
 }
 
+// The set-up step never draws these sizes, but the solver answers for whatever the caption says.
+TEST(ParallelLinesSolution, SizesJustBeyondTheDrawnRanges)
+{
+    const struct {
+        int given;
+        int size;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {5, 9, "Given angle = 9°, a = 171°, b = 9°, c = 9°, d = 171°, ", "e = 171°, g = 9°, h = 171°."},
+        {5, 78, "Given angle = 78°, a = 102°, b = 78°, c = 78°, d = 102°, ", "e = 102°, g = 78°, h = 102°."},
+        {3, 94, "Given angle = 94°, a = 94°, b = 86°, c = 86°, ", "e = 94°, f = 86°, g = 86°, h = 94°."},
+        {3, 175, "Given angle = 175°, a = 175°, b = 5°, c = 5°, ", "e = 175°, f = 5°, g = 5°, h = 175°."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        // Outside the range, with a neighbour inside it: exactly one degree past an end.
+        EXPECT_FALSE(isDrawn(c.given, c.size));
+        EXPECT_TRUE(isDrawn(c.given, c.size - 1) || isDrawn(c.given, c.size + 1));
+        const auto solution = angles::solveParallelLines(withGiven(c.given, " " + std::to_string(c.size) + "°"));
+        ASSERT_TRUE(solution);
+        EXPECT_EQ(solution->given, c.given);
+        EXPECT_EQ(solution->firstLine, c.first);
+        EXPECT_EQ(solution->secondLine, c.second);
+    }
+}
+
 } // namespace
